The replay program is harder to follow than its small job warrants. CollectInputs handles a single file and a whole directory in one body, with the directory listing nested inside a branch, and main spells out the same print-to-stderr-and-return-1 sequence for each of its three failures. Please simplify both, so that listing a directory stands apart from deciding what an argument is, and stopping with a message is expressed in one place. The message texts, the exit codes and the order in which inputs are replayed must stay exactly as they are today.

CollectInputs does two jobs at present. It decides whether an argument is a directory or a regular file, and in the directory case it also walks the entries, filters them, sorts them and appends them to inputs. The second job sits inside the if on fs::is_directory, complete with its own local vector, its own error check and its own return true. The short path for a plain file only starts after that block, so a reader has to get through the whole listing to learn that a single file is simply pushed back.

The other awkward part is main. It has three ways to stop early: an argument that cannot be collected, an empty list of inputs, and a file that ReplayFile cannot read. Each one is written out as a std::fprintf to stderr followed by return 1. The stream, the trailing newline and the exit code are therefore repeated three times, and the only thing that really differs is the text. A fourth failure would mean copying the pair again and remembering all of those details.

For the first part I move the directory walk into its own function, CollectDirectory, which takes the directory and the same inputs vector. CollectInputs then becomes a short decision: a directory is handed on, anything else that is not a regular file is refused, and a regular file is appended. I keep the local found vector instead of sorting the tail of inputs in place. That way a directory that fails halfway still leaves inputs untouched, and the sort covers only the entries of that one directory, not files named by earlier arguments.

The loop itself keeps its handling of error. One error_code is shared by the construction of the directory_iterator and by each is_regular_file call, and it is checked once after the loop. Being stricter or more lenient about individual entries would change which directories are accepted, and that is a separate decision from this tidying. CollectDirectory needs an error_code of its own, but this makes no difference: the iterator's constructor sets the one it is given, so nothing useful is carried over from the is_directory call.

For the second part I add a small helper, Fail, which prints a finished message with a newline to stderr and returns 1, so that main can write return Fail(...). I prefer this to a helper that calls std::exit, because the return keeps it obvious at each place that main ends there. I also prefer it to a variadic helper that takes a format string, since that would need argument-list handling and could lose the compiler's format checks for the sake of two messages with one name each. Throwing from the collecting and reading steps and catching in main is a worse fit still, because a catch around the replay loop could also swallow an exception that escapes from the fuzz target.

The messages are now built by concatenating strings, so file names need a moment's thought. Fail passes the whole message as the argument of a fixed "%s\n" format, so a percent sign in a name is printed literally, just as it is now. For the argument message I still use argv[i] directly rather than going through fs::path, so the user sees precisely what was typed. The per-file message still uses path.string().

Take an argument named corpus, a directory that holds the files b and a and a subdirectory old. Under the present code the loop finds the two files, skips old because it is not a regular file, sorts, and appends corpus/a and then corpus/b. Under the new code CollectInputs hands corpus to CollectDirectory, which does the same, so inputs again ends with corpus/a followed by corpus/b.

Now take an argument named missing that does not exist. Today is_directory and is_regular_file both give false, CollectInputs returns false, and main prints "cannot read inputs from missing" and returns 1. With the new code CollectInputs returns false by the same two tests, and Fail prints the same line and supplies the same 1. Running the program without arguments likewise still prints "no inputs given" and returns 1.

A test that guards this should run the program and compare stderr and the exit code for a missing argument and for no arguments at all. It should also pass a plain file followed by a directory whose file names sort before it, and check that the plain file is still replayed first, because that pins down that sorting stays within the directory. No other file should need to change, since the two new functions sit in the unnamed namespace and CollectInputs keeps its signature.

@@ -21,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The files to replay, a directory's in name order so that runs repeat.
+// Appends a directory's regular files, in name order so that runs repeat.
+bool CollectDirectory(const fs::path& directory, std::vector<fs::path>* inputs) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    if (entry.is_regular_file(error)) found.push_back(entry.path());
+  }
+  if (error) return false;
+  std::sort(found.begin(), found.end());
+  inputs->insert(inputs->end(), found.begin(), found.end());
+  return true;
+}
+
+// Appends the files that one argument stands for: a directory's, or itself.
 bool CollectInputs(const fs::path& argument, std::vector<fs::path>* inputs) {
   std::error_code error;
-  if (fs::is_directory(argument, error)) {
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-      if (entry.is_regular_file(error)) found.push_back(entry.path());
-    }
-    if (error) return false;
-    std::sort(found.begin(), found.end());
-    inputs->insert(inputs->end(), found.begin(), found.end());
-    return true;
-  }
+  if (fs::is_directory(argument, error)) return CollectDirectory(argument, inputs);
   if (!fs::is_regular_file(argument, error)) return false;
   inputs->push_back(argument);
   return true;
@@ -52,25 +56,24 @@
   return true;
 }
 
+// Prints why the run stops and returns the exit code that main passes on.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!CollectInputs(argv[i], &inputs)) {
-      std::fprintf(stderr, "cannot read inputs from %s\n", argv[i]);
-      return 1;
+      return Fail(std::string("cannot read inputs from ") + argv[i]);
     }
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs given\n");
-    return 1;
-  }
+  if (inputs.empty()) return Fail("no inputs given");
   for (const fs::path& path : inputs) {
-    if (!ReplayFile(path)) {
-      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-      return 1;
-    }
+    if (!ReplayFile(path)) return Fail("cannot read " + path.string());
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
